Whenever the import replaces the connected database, it first writes a TARVION_*.FBK backup, and these files pile up in the backup folder for good. Administrators should be able to limit them in section ImpStatus of the import's INI file: SicherungenBehalten says how many to keep, and SicherungenTage protects backups from the last so many days regardless of that number. Without SicherungenBehalten everything stays, as today. Old backups may go only after a replacement has fully succeeded. The new backup and files with other names stay. A deletion that fails is logged, not fatal. A failed backup should leave no partial file.

Each call of impSicherung builds a fresh name from the current time down to the millisecond, so it practically always creates a new file. impDatenbankErsetzen calls it before every exchange and looks only at whether the returned path is empty. It does not keep the path, and after the exchange it renews the structure and the VAT rates and returns true. Nothing on that route looks at earlier backups, so the folder grows by one backup of the whole database with each replacement.

That growth matters because the same routine needs room for its own work. It places a copy of the source next to the database and then writes the backup. A folder full of forgotten backups eventually makes one of these steps fail, and the user then sees a failed import whose real cause is old files.

I do not want to pick a limit for everyone. A backup is the only way back after an unwanted replacement, and some users may rely on finding every one of them. So this becomes an opt-in setting: SicherungenBehalten in section ImpStatus of the import's INI file, where TarvionDemoPfad already lives. TIniFile::ReadInteger gives the default for a missing key or for text that is no number. With 0 as the default, and negative values treated like 0, an untouched installation keeps all its backups.

A count alone has a trap. If someone keeps three backups and repeats the import four times in one afternoon, the backup made before the first of these runs is already gone, and that is the one they would want. SicherungenTage covers this case: a backup whose date lies within the last so many days stays, even when the count is exceeded. It only weakens the count, so on its own it deletes nothing.

The clean-up has to recognise backups safely, since it deletes files in a folder that can also hold other things. I take the name apart and parse the time with the same format string that writes it, then build the name again from that time and compare. Only an exact match counts. TARVION_alt.FBK or a renamed file such as TARVION_20240301_080000_000_gut.FBK fails the comparison and stays. This also gives users a simple way to protect a particular backup: rename it.

For that to hold, writing and recognising must not drift apart. I therefore move the name out of impSicherung into a small function that takes the time, and put the format string beside it. The names themselves do not change, so backups made before this feature are recognised as well.

The age comes from the name and not from the file's modification time. Copying a backup folder to another disk can give all files a new modification time, while the name still says when the backup was made. The fields run from year to millisecond with fixed widths, so sorting by name in reverse order delivers the newest first, and no separate sort by date is needed.

The backup just made is treated separately. It counts as the first of the kept ones and is skipped by name, wherever it falls in the order. This matters when the clock has been set back or when the hour repeats in autumn, because an older file can then carry a later time. If the path returned by impSicherung does not lead to a non-empty file, the clean-up does nothing, since I would not trade older backups for one I cannot find.

The place of the call matters as much as the rule. Pruning inside impSicherung would be shorter, but that method runs before the rename, so older backups would be gone even if the exchange then failed. It is also public, and a caller who only wants a backup should not lose files. I call the clean-up at the end of impDatenbankErsetzen, after the reconnect, the structure upkeep and the VAT rates.

impAktualisiereDatenbankStruktur returns false when a step fails, and impDatenbankErsetzen currently ignores that. I leave the result of the replacement alone, because callers get true today in this situation. But I do use the value for the clean-up: a new database whose structure could not be brought up to date is exactly the case in which somebody may want an older backup. If impLadeMwstSaetze throws, the clean-up is not reached either.

Partial files become relevant too. When the backup service throws, the handler in impSicherung composes the message and returns an empty path, but whatever was written under datei is left behind. Such a fragment carries a perfectly valid name, so a later clean-up would count it as a backup and could delete a usable one in its place. I remove it in the handler. The service object lives inside the try block and is already destroyed at that point, and the error text stays as it is.

As an example, take SicherungenBehalten=3, no SicherungenTage, a folder with backups of 1, 5 and 9 March, and a new one made on 12 March. At present four files remain. With the setting, the new file is counted first, then 9 March and 5 March, and TARVION_20240301_080000_000.FBK is deleted. With SicherungenTage=30 in addition, the distance from 1 March to 12 March is 11 days, which is below 30, so all four stay.

A file that cannot be removed, perhaps because of its permissions, must not turn a finished replacement into a failure. The database has been exchanged by then, and returning false would tell the caller the opposite. I collect the names of such files and write one line to the service log, if Vars exists, and to the console. The next replacement tries them again.

A test should pin down that without the key all files survive, and that a count of 1 leaves exactly the new backup. It should also check that a recent backup outlives the count when SicherungenTage covers it, and that a file with a similar but different name is left alone. A replacement refused before the exchange, for example because the source is no database, should leave the old backups in place. Whether another part of the program writes files with exactly this name pattern into the same folder still has to be checked, since they would then be counted along with these.

@@ -4,7 +4,8 @@
  * transaction, and the queries for import data then run inside that transaction until
  * ImpDisconnect commits it. The structure upkeep seeds chart 13 where needed and adds tables and
  * columns. Replacing the database file goes from DBKopieren through checks, a trial opening and a
- * backup to a rename, after which the connection, structure and VAT rates are renewed.
+ * backup to a rename, after which the connection, structure and VAT rates are renewed. Older
+ * backups are then removed as far as the INI file limits their number.
  */
 #include "import/mImpAllg_Datamod.h"
 
@@ -538,6 +539,73 @@
     return colon > 0 && !dbName.startsWith('/') && dbName.left(colon).contains('/');
 }
 
+// The time inside a backup's name. All parts have a fixed width and run from the year down to the
+// millisecond, so the order of the names is the order of the times.
+const char* const SicherungsZeitformat = "yyyyMMdd_hhmmss_zzz";
+
+QString sicherungsName(const QDateTime& zeit) {
+    return QStringLiteral("TARVION_%1.FBK").arg(zeit.toString(QString::fromLatin1(SicherungsZeitformat)));
+}
+
+// The time of the backup called `name`, invalid for any other file. The name is built again from
+// the time read, so only a name that sicherungsName can produce is accepted; a backup that a user
+// has renamed is therefore no longer recognised and stays.
+QDateTime sicherungsZeit(const QString& name) {
+    // "TARVION_" has 8 characters and the time after it has 19.
+    const QDateTime zeit =
+        QDateTime::fromString(name.mid(8, 19), QString::fromLatin1(SicherungsZeitformat));
+    return zeit.isValid() && sicherungsName(zeit) == name ? zeit : QDateTime();
+}
+
+// How many backups stay, the new one included, and for how many days a backup stays in any case.
+// An Anzahl of 0 or less keeps all of them; Tage alone removes nothing.
+struct TSicherungsRegel {
+    int Anzahl = 0;
+    int Tage = 0;
+};
+
+TSicherungsRegel sicherungsRegel(const QString& iniDatei) {
+    const TIniFile ini(iniDatei);
+    TSicherungsRegel regel;
+    regel.Anzahl = ini.ReadInteger(QStringLiteral("ImpStatus"), QStringLiteral("SicherungenBehalten"), 0);
+    regel.Tage = ini.ReadInteger(QStringLiteral("ImpStatus"), QStringLiteral("SicherungenTage"), 0);
+    return regel;
+}
+
+// Removes the backups beside `neueste` that the rule no longer covers. A file that cannot be
+// removed is only reported, because the replacement has succeeded by then.
+void sicherungenAufraeumen(const QString& neueste, const TSicherungsRegel& regel) {
+    if (regel.Anzahl <= 0) return;
+    // Without the new backup at hand the older ones are the only way back.
+    const QFileInfo neu(neueste);
+    if (!neu.isFile() || neu.size() == 0) return;
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QDir ordner = neu.absoluteDir();
+    const QStringList namen =
+        ordner.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QStringList geblieben;
+    // The new backup counts as the first one kept. It is skipped by its name and not by its place
+    // in the order, since after a change of the clock an older file can carry a later time.
+    int behalten = 1;
+    for (const QString& name : namen) {
+        if (name == neu.fileName()) continue;
+        const QDateTime zeit = sicherungsZeit(name);
+        if (!zeit.isValid()) continue;
+        if (behalten < regel.Anzahl) {
+            ++behalten;
+            continue;
+        }
+        // Calendar days: 1 protects the backups of today, 7 also those of the six days before.
+        if (regel.Tage > 0 && zeit.daysTo(jetzt) < regel.Tage) continue;
+        if (!QFile::remove(ordner.filePath(name))) geblieben << name;
+    }
+    if (geblieben.isEmpty()) return;
+    const QString text = QStringLiteral("Alte Sicherungen konnten nicht gelöscht werden: %1")
+                             .arg(geblieben.join(QStringLiteral(", ")));
+    if (Vars) Vars->mServiceLog(text);
+    qWarning("%s", qPrintable(text));
+}
+
 } // namespace
 
 QString TImpAllg_DM::impSicherung(QString& sFehler) {
@@ -549,9 +617,7 @@
     QDir().mkpath(ordner);
     // The time goes down to milliseconds, so that two backups shortly after each other get
     // different names.
-    const QString datei =
-        ordner +
-        QStringLiteral("TARVION_%1.FBK").arg(QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss_zzz"));
+    const QString datei = ordner + sicherungsName(QDateTime::currentDateTime());
     try {
         // The import's connection stays open meanwhile. A Firebird backup reads in a transaction
         // of its own and holds only committed data, so changes still open in ImpIBTransaction are
@@ -567,6 +633,9 @@
     } catch (const std::exception& e) {
         sFehler = QStringLiteral("Die Sicherung der Datenbank nach „%1“ ist fehlgeschlagen: %2")
                       .arg(datei, ImpFehlerText(e));
+        // A partly written file carries a valid name. Left in the folder, it would later count as
+        // a backup and could push out a usable one.
+        QFile::remove(datei);
         // The empty path is the sign of failure that impDatenbankErsetzen tests for.
         return {};
     }
@@ -574,7 +643,8 @@
 
 // The checks, the copy, the trial opening and the backup all happen while the old file is in place
 // and connected, so a refusal up to there needs no reconnecting. Only then is the connection
-// closed for the rename.
+// closed for the rename. Older backups are removed at the very end, and only if the INI file sets
+// SicherungenBehalten in section ImpStatus; SicherungenTage there protects the recent ones.
 bool TImpAllg_DM::impDatenbankErsetzen(const QString& sQuelle, QString& sFehler) {
     const QString ziel = ImpIBDatabase.DatabaseName;
     if (serverVerbindung(ziel)) {
@@ -646,7 +716,8 @@
     }
     // Without a backup nothing is replaced. impSicherung has already put the reason into sFehler,
     // so only the copy needs removing.
-    if (impSicherung(sFehler).isEmpty()) {
+    const QString sicherung = impSicherung(sFehler);
+    if (sicherung.isEmpty()) {
         QFile::remove(neu);
         return false;
     }
@@ -670,8 +741,11 @@
     if (!umbenannt) return false;
     // The new file may have an older structure and other VAT rates. The structure is updated
     // first, then the rates held in ImpVars are read again.
-    impAktualisiereDatenbankStruktur();
+    const bool strukturAktuell = impAktualisiereDatenbankStruktur();
     impLadeMwstSaetze();
+    // With an incomplete structure the new database may turn out to be unusable, so the older
+    // backups all stay in that case.
+    if (strukturAktuell) sicherungenAufraeumen(sicherung, sicherungsRegel(ImpVars->ieIniDatei));
     return true;
 }
 
